Repeated clicks on overlapping curvilinear data points do not reach all of them. When two points within the tolerance belong to the same string, PickCurviDataPoint can hand back the point already held. When unselected points of three strings overlap, the picks alternate between the first two and miss the third. Picking again at the same place should step through the points in reach and return the held one when no other is there. Selected points must still be preferred. When nothing is in reach, the result is 0 and the caller's pointer is null, also for a store without strings.

PickCurviDataPoint takes the held point in its argument and returns another one near the click through the same argument. It makes four passes over the strings: a selected point other than the held one, any other point, a selected point, and finally any point. The order of preference is right. The weakness is in what each pass gets to look at.

In every pass a string contributes only the single result of FindDataPointNear. Nothing in the call tells the string which point is held, so the string cannot offer a different one. If A and B are two unselected points of one string and FindDataPointNear answers A, then a call holding A rejects A in passes 1, 2 and 3 and accepts it in pass 4. B is never considered, although it is within the tolerance and the second pass exists to find exactly such a point. The user can click as often as they like and still get A.

The second fault remains even when each string has only one point in reach. Every pass starts at string 0, and the second takes the first candidate that differs from the held one. With unselected points A, B and C in three strings, holding A gives B, and holding B gives A again, because A comes first and differs from B. C is never returned. The comment in the loop says that repeated clicks move between overlapping points, but that holds for two strings only.

Both faults come from the search not knowing the full list of points in reach, nor where the held point stands in it. So I want that list first. CurviString_c already declares CollectDataPointsNear, which takes the same point and tolerance and returns a vector of the data points near it. Like FindDataPointNear, it is documented to look at the current layer. A small helper beside stringAt can join these vectors in store order, which keeps the iteration out of the picking rule.

With the list at hand, stepping on is a rotation. I look up the held point and, if it is in the list, rotate so that the entry after it comes first and the held point comes last. The list A, B, C with B held becomes C, A, B, and the pick is C. With C held, the rotation point is the end of the list, so the order stays A, B, C and the pick is A. Three clicks therefore visit all three points, and no state beyond the argument has to be kept.

The preference for selected points stays ahead of the stepping. After the rotation I search for the first selected point that is not the held one and take it if there is one. Otherwise I take the front of the list. The front is a different point whenever the list has more than one entry, because the held point has moved to the back. If the held point is the sole entry, the front is the held point itself, which is what passes 3 and 4 return today. The four passes thus reduce to one search and one fallback. A consequence is that two selected points in reach alternate between themselves and an unselected third one is not offered. That follows from the existing rule, and I leave it as it is.

I considered keeping the four passes and only replacing FindDataPointNear with an inner loop over the collected points. That would cure the case of two points in one string, but holding B among A, B and C would still lead back to A. Remembering visited points between clicks would cure that too, but it needs a member in the store and a rule for when to forget it. The held pointer is enough, and it is only compared, never dereferenced, so a pointer that no longer matches any point in reach simply leaves the list unrotated.

The empty result needs a decision. Today the loop overwrites the argument with each string's answer, so a miss leaves it null when the store has strings but leaves it untouched when the store has none. I set it to null before the early return, so a miss looks the same in both cases. The point tool in CurviTools.cpp checks the return value before it uses the pointer, so a null on a miss is safe there.

One thing still has to be checked: when no point is held, the first pick within a string now follows the order of CollectDataPointsNear instead of the choice of FindDataPointNear. Both probably walk the elements and their points in order, so the first unselected pick should be the same, and a selected point still wins through the explicit search.

Tests should pin down two unselected points on one string, where holding either returns the other, and three overlapping strings, where successive calls return each point once before the first one comes back. They should also cover a sole held point being returned again, a selected point winning over an unselected one that comes earlier in the store, and a miss on an empty store giving 0 and a null pointer.

@@ -1,9 +1,11 @@
 // The model store's curvilinear strings: creation and keys, the key check of the string's
 // dialog, removal of empty and selected parts, drawing of the selected parts and the rebuild
 // from the core's STRING and SD/CUREL modules.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gui/store/ElementCodes.h"
 #include "gui/app/AppContext.h"
@@ -31,6 +33,18 @@
 void removeAt(InfArray<AEMObject_c*>& strings, int i) {
   delete strings[i];
   strings.RemoveAt(i);
+}
+
+// Every data point of the current layer near p, string by string in store order. A string may
+// contribute several.
+std::vector<CU_c*> dataPointsNear(InfArray<AEMObject_c*>& strings, const std::complex<double>& p,
+                                  double tolerance) {
+  std::vector<CU_c*> all;
+  for (int i = 0; i < strings.Count(); ++i) {
+    const std::vector<CU_c*> own = stringAt(strings, i)->CollectDataPointsNear(p, tolerance);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
 }
 
 bool picked(InfArray<AEMObject_c*>& pickList, const AEMObject_c* object) {
@@ -191,27 +205,27 @@
 
 // ---- queries near a point -------------------------------------------------------------------
 
-// Selected points other than the one held first, then any other, then selected, then any.
+// Selected points other than the one held first, then any other, then the held one. Among equals
+// the next after the held point wins.
 int ArrayContainer_c::PickCurviDataPoint(CU_c*& point, const std::complex<double>& p,
                                          double tolerance) {
-  // The argument is both input and output. The held point is saved because the loop overwrites it
-  // with each string's candidate.
+  // The argument is both input and output: the held point goes in, and the picked one comes out,
+  // null when nothing is in reach.
   CU_c* const previous = point;
-  // Each string offers one candidate per pass. With unselected points A and B found in two strings
-  // and A held, pass 1 rejects both and pass 2 skips A and takes B; the next call, holding B,
-  // takes A. Repeated clicks thus move between overlapping points.
-  for (int pass = 1; pass <= 4; ++pass) {
-    for (int i = 0; i < m_curviStrings.Count(); ++i) {
-      point = stringAt(m_curviStrings, i)->FindDataPointNear(p, tolerance);
-      if (point == nullptr) continue;
-      const bool other = point != previous;
-      const bool selected = point->IsSelected() != 0;
-      if ((pass == 1 && selected && other) || (pass == 2 && other) || (pass == 3 && selected) ||
-          pass == 4)
-        return 1;
-    }
-  }
-  return 0;
+  point = nullptr;
+  std::vector<CU_c*> inReach = dataPointsNear(m_curviStrings, p, tolerance);
+  if (inReach.empty()) return 0;
+  // The held point goes to the back and the one after it to the front. With unselected points A, B
+  // and C in reach and B held, the order becomes C, A, B and C is taken; the next call, holding C,
+  // takes A. Repeated clicks thus step through overlapping points, also those of one string.
+  const auto held = std::find(inReach.begin(), inReach.end(), previous);
+  if (held != inReach.end()) std::rotate(inReach.begin(), held + 1, inReach.end());
+  const auto selected = std::find_if(inReach.begin(), inReach.end(), [previous](CU_c* candidate) {
+    return candidate != previous && candidate->IsSelected() != 0;
+  });
+  // The front is the held point only when no other is in reach.
+  point = selected != inReach.end() ? *selected : inReach.front();
+  return 1;
 }
 
 int ArrayContainer_c::PickCurviElement(CurviElement_c*& element, const std::complex<double>& p,
